When `astrada route --batch` runs on several threads, one slow request near the start lets the other threads run far ahead. Every answer they finish is kept in memory until the slow one is printed, so memory can grow with the length of the file, although the comment on the batch output promises otherwise. The number of answers held back for their turn should be bounded by the thread count, not the batch length. Threads that get too far ahead may pause. Printed answers and their order must stay as they are, and a request that fails must not leave the others hanging.

The comment on `BatchOutput` says that an answer which comes early waits for those before it, that a printed answer is let go, and that a long batch therefore needs no more memory than a short one. The second statement holds, but the conclusion does not follow. Nothing in `add` limits how many early answers can pile up: any index other than `next_` goes straight into `waiting_`, and the thread returns to fetch more work.

The piling up needs only one request that takes much longer than its neighbours. The other threads keep taking indices, and each answer they finish goes into the map. An `Answer` holds the full list of segments and steps of its route, so on long routes these entries are not small. The worst case is a slow request at index 0, because then nothing can be printed and the whole rest of the batch may end up in `waiting_`.

Take 100000 requests on 4 threads, where index 0 is still being searched while all the others are finished. Under the present lines, indices 1 to 99999 are all in `waiting_`, which makes 99999 complete answers. With ten times as many requests the map can hold about ten times as many answers. That is exactly the growth the comment rules out.

The natural place for a limit is `add`, since it already holds `mutex_` and knows both `index` and `next_`. A thread that brings an index too far past `next_` should wait there until printing has caught up. While it waits it takes no new request, so the pressure goes back to the producers by itself. I use a condition variable on the existing mutex, which also means the lock in `add` becomes a `std::unique_lock`.

I measure the distance `index - next_` and not the size of the map. With a size limit, a full map would also have to let the next index through as a special case, or the batch would stop for good. With the distance, the next index gives 0 and passes the condition without special treatment. Each index is taken once and `next_` only passes indices that have been printed, so the subtraction cannot wrap.

The limit is 64 answers per thread. It has to scale with the threads, because more threads naturally finish more answers out of order, and a fixed number that suits 2 threads could stall 32. The value itself is a judgement: it is large enough that ordinary differences in search time should seldom make a thread wait, and small enough that the memory stays modest. In the example above the limit is 256, so indices 1 to 256 wait in the map and the other three threads block with 257, 258 and 259 in hand. That is 259 answers at most, whatever the length of the file.

I considered turning each early answer into its output text and storing that instead. It would make the entries smaller, but their number would still grow with the batch, and the rendering would have to be separated from the totals that are counted in request order. Writing early answers out of order is no option either, because callers read the lines in request order. Blocking is the smaller change and the only one of the three that gives a bound and keeps the order.

Blocking brings a danger that the present code does not have. Today an index that never arrives merely leaves later answers unprinted. Once threads can wait for `next_` to move, a missing index could leave them waiting forever, and `run_parallel` lets running jobs finish before it returns. The job lambda does have such a path: it returns false without calling `output.add` when the metric cannot be made. An exception out of `answer_on`, for instance when memory runs out, would be another.

So the output needs to be told when an index will not come. I add `abandon`, which sets a flag and wakes all waiting threads, and a small scope object, `Turn`, which calls it from its destructor unless an answer was handed over. A plain call before `return false` would cover the one visible failure, but it would miss exceptions and any failure path that someone adds later. With the scope object at the top of the job, every way out is covered.

After `abandon`, `add` no longer waits but otherwise does what it does today: it prints the answer if its turn has come and stores it if not. I deliberately do not drop answers at that point. An earlier request may still be running on another thread when a later one fails, and at present its answer is printed when it arrives. The number of extra entries is then limited by the jobs that are still running, since the run is about to stop.

One assumption about `run_parallel` still has to be checked. Its contract is that indices go out in increasing order and that running jobs finish, so every index below a blocked one should already be with a job. If the function could take an index and then drop it without calling the job, because another thread failed to get its query, that index would never be reported. I expect that each thread makes its query before it takes an index and that it stops before taking one, not after, but this deserves a look before the change goes in.

The wake-up comes once, after the loop that prints the run of waiting answers, and not once per printed answer. By then `next_` has moved as far as it can, so each blocked thread checks the condition against the final value. It is `notify_all` because several threads may wait with different indices, and waking only one could pick a thread that is still too far ahead. If a blocked thread holds what is now the next index, it passes the condition and prints.

The batch that counts cache lines runs through the same class on one thread and adds its indices in order. There the distance is always 0, so it never waits. It only has to pass its thread count, and `run.threads` is already part of `BatchRun`. GeoJSON still collects its features for one collection at the end, so the bound covers only the answers that wait for their turn. I reword the class comment so that it promises just that.

A test should answer a batch of clearly more than 64 requests per thread, once on one thread and once on several, and compare the answers without their timings. They must be the same and in the same order, and the run must end. A mix of very long and very short routes with a long one first makes it likely that threads really reach the limit, though the scheduling cannot be forced from outside. The failure path is harder to provoke through the command, so the scope object should stay simple enough to verify by reading.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -149,23 +150,58 @@
     double wallSeconds = 0;  // answering and printing the answers; load and summary left out
 };
 
+// How many early answers a batch keeps for each of its threads. Enough that a
+// thread seldom waits for a slower one, few enough to hold in memory.
+constexpr size_t kWaitingPerThread = 64;
+
 // Prints a batch's answers in request order as they come in, from any
 // thread: an answer that comes early waits for those before it, and an answer
-// printed is let go, so a long batch needs no more memory than a short one
-// (GeoJSON aside, whose one collection is written at the end).
+// printed is let go. A thread too far ahead of the printing is held until it
+// catches up, so the answers in memory at once are bounded by the number of
+// threads, not by the length of the batch (GeoJSON aside, whose one
+// collection is written at the end).
 class BatchOutput {
 public:
     // Keeps references to the options, settings and stream, which must outlive this object.
-    BatchOutput(const RouteOptions& o, const Settings& settings, const Geography& geo, std::ostream& out)
-        : o_(o), settings_(settings), geo_(geo), out_(out) {}
+    // threads is the number of threads that will call add.
+    BatchOutput(const RouteOptions& o, const Settings& settings, const Geography& geo, unsigned threads,
+                std::ostream& out)
+        : o_(o), settings_(settings), geo_(geo), out_(out), most_waiting_(kWaitingPerThread * threads) {}
+
+    // One request's place in the output, held by the job that answers it. A job that ends without
+    // an answer, by a failure or an exception, abandons the place on its way out.
+    class Turn {
+    public:
+        Turn(BatchOutput& output, size_t index) : output_(output), index_(index) {}
+        ~Turn() {
+            if (!answered_) output_.abandon();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        void answer(Answer a) {
+            output_.add(index_, std::move(a));
+            answered_ = true;
+        }
+
+    private:
+        BatchOutput& output_;
+        const size_t index_;
+        bool answered_ = false;
+    };
 
     // Takes each index once, starting from 0, in any order. If 2, 0, 1 come in, 2 waits, 0 is
-    // printed at once, and 1 is printed followed by 2. An index that never comes would hold back
-    // all those after it.
+    // printed at once, and 1 is printed followed by 2. An index more than most_waiting_ past the
+    // next one to print blocks its thread until the printing has come closer. An index that never
+    // comes holds back all those after it and must be told with abandon, or threads could block
+    // for good.
     void add(size_t index, Answer answer) {
         // Held while printing too, so the lines of two threads never mix and the totals need no
-        // lock of their own.
-        std::lock_guard<std::mutex> lock(mutex_);
+        // lock of their own. Only the wait below lets go of it.
+        std::unique_lock<std::mutex> lock(mutex_);
+        // next_ never passes an index that has not come, so the difference cannot wrap. It is 0
+        // for the next index, which therefore never blocks and keeps the batch moving.
+        moved_.wait(lock, [&] { return abandoned_ || index - next_ <= most_waiting_; });
         if (index != next_) {
             waiting_.emplace(index, std::move(answer));
             return;
@@ -175,6 +211,16 @@
         // which makes the condition look for the following index in each round.
         for (auto w = waiting_.begin(); w != waiting_.end() && w->first == next_; w = waiting_.erase(w))
             print(w->second);
+        // All of them, since each blocked thread waits for a next_ of its own.
+        moved_.notify_all();
+    }
+
+    // Some index will not come: add blocks no thread from here on, so that the jobs still running
+    // can finish and the batch can end with its error.
+    void abandon() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        abandoned_ = true;
+        moved_.notify_all();
     }
 
     // The summary; the exit status.
@@ -272,7 +318,10 @@
     // A copy, because the callers pass a temporary; what it points to must still stay alive.
     const Geography geo_;
     std::ostream& out_;
+    const size_t most_waiting_;  // how far past next_ an index may be without blocking its thread
     std::mutex mutex_;
+    std::condition_variable moved_;     // next_ has moved on, or the batch is abandoned
+    bool abandoned_ = false;            // an index will never come
     std::map<size_t, Answer> waiting_;  // answers that came before their turn
     size_t next_ = 0;                   // index of the next answer to print
     // Seconds, in request order; percentile sorts its own copy.
@@ -312,7 +361,7 @@
     // 0 means the machine's cores. Never more threads than requests: 3 requests on 16 cores take
     // 3.
     run.threads = static_cast<unsigned>(std::min<size_t>(o.threads ? o.threads : default_threads(), requests.size()));
-    BatchOutput output(o, settings, geography(context, nullptr, network), out);
+    BatchOutput output(o, settings, geography(context, nullptr, network), run.threads, out);
     // Each profile of the batch customized once, with every thread of the batch.
     const bool hierarchy = use_hierarchy(*network, !o.noHierarchy, "astrada route", err);
     astrada::MetricCache metrics(*network, 8, static_cast<int>(run.threads));
@@ -322,6 +371,9 @@
     const bool done = run_parallel(
         *network, requests.size(), run.threads,
         [&](astrada::Query& query, size_t i, std::string* why) {
+            // Made first, so that every way out of this job without an answer frees the threads
+            // that wait for it.
+            BatchOutput::Turn turn(output, i);
             const Request& r = requests[i];
             // Stays null without a hierarchy, and answer_on then gets a null metric. The shared
             // pointer keeps the metric alive until this answer is made, whatever the cache does
@@ -335,7 +387,7 @@
                     return false;
                 }
             }
-            output.add(i, answer_on(query, r, settings, metric.get(), choice));
+            turn.answer(answer_on(query, r, settings, metric.get(), choice));
             // A request without a route is an answer too, not a failure: it returns true and
             // finish counts it.
             return true;
@@ -364,7 +416,7 @@
     BatchRun run;
     run.vertices = router.engine().vertexCount;
     run.loadSeconds = router.loadSeconds();
-    BatchOutput output(o, settings, geography(context, &router.engine(), context.network.get()), out);
+    BatchOutput output(o, settings, geography(context, &router.engine(), context.network.get()), run.threads, out);
     const auto start = std::chrono::steady_clock::now();
     // The indices come in order, so no answer has to wait in BatchOutput.
     for (size_t i = 0; i < requests.size(); ++i) output.add(i, router.answer(requests[i], settings));
